The code behind a map click keeps the clicked square twice. `imPoleClick` stores it as the selection and also passes `x, y` to building, demolition, fortification and description. The checks use the arguments, while putting a building up or pulling it down uses the selection. They agree only because `imPoleClick` sets both. `Build` also tangles its refusals with the town centre bonus, the payment and the success message.

Have these four click handlers take the square from the selection alone, and make refusing a build clearly separate from carrying it out. Players must see the same messages, costs and modes as today.

A click currently travels along two routes. `imPoleClick` copies `HoverCellX` and `HoverCellY` into `SelCellX` and `SelCellY`, then reads them back into local `x` and `y` and hands those to `Build`, `Demolish`, `Fortify` or `DescribeSquare`. From that point the square exists both as a pair of arguments and as the selection in the counters.

The two copies are not used for the same things. `Demolish` tests `g.S.Map[x][y].Type`, but then calls `DestroyBuilding(g)`, which gets no coordinates and pulls down whatever stands on the selected square. `Build` has the same split: `TestPlacement` judges `x, y`, while `AddBuilding(g, in.NewBuilding)` puts the record up on the selection. The comment in `Demolish` has to explain that this works because `imPoleClick` has already stored the clicked square.

Nothing goes wrong today, because `imPoleClick` sets both copies from the same hover position. The weakness is that the signatures promise something the functions do not keep. Take a selection at 1:1 and a call of `Demolish(g, 3, 12)`. The check would look at 3:12, and if a house stood there it would pass, yet the building pulled down would be the one at 1:1. The parameters suggest a freedom that does not exist.

One way out would be to pass coordinates all the way down, into `AddBuilding` and `DestroyBuilding`. That changes functions declared elsewhere, and the selection is part of what a click means, since the status panel works out the income of the selected building. It is simpler to accept that the selection is the clicked square and to read it from there everywhere in the click path. So I want a `SelectedCell` helper that returns the map cell at `SelCellX, SelCellY`, and a `SelectedBuilding` helper that follows its `Building` index.

`SelectedBuilding` needs a warning beside it, because the index means something only on squares that hold a building. Both places that use it are already safe in that respect. `DescribeSquare` reads the record only for `Answer::Lines`, as the existing comment there says, and `Fortify` reads it only after the square has passed `IsPlayerBuilding`. `Title` also takes its numbers from the selection, through the counters, so a title cannot name a square other than the one being described.

`Build` is the other half of the problem. It starts with two kinds of refusal, goes on to the extra room from the town centre, then puts the building up, ends the mode, takes the price, writes the message, recounts and refreshes. A reader has to work out which early `return` leaves the game untouched and which one also ends the mode. I want that judgement in `BuildRefused`, so that everything after it in `Build` runs only for a build that goes ahead.

The two refusals must stay different. When `SquareTaken` is set, the text is added below the prompt without clearing the memo, so repeated clicks on occupied squares pile up lines. When the square is free but not `Allowed`, the memo is cleared first, and if `CancelsBuild` is set, `BuildPending` goes off and `PromptMessages[1]` follows. `BuildRefused` keeps both branches as they are and returns true in each of them. It ends with `return !verdict.Allowed`, so only an allowed verdict on a free square gets through.

The town centre bonus becomes `AddTownCentreRoom`, with its two conditions unchanged. A new house gets `TownCentreHouseBonus` when `TownCentreCount` is above zero, and a new town centre gives it to every standing house. The call has to come before `AddBuilding`, because the record is handed over there, and the comment saying so stays next to that call. I leave the bonus being written into `in.NewBuilding` rather than into a copy, since a copy would leave different data behind in the interaction for no benefit here.

In the successful part of `Build`, the type's row is now taken at the start as a reference. The success text currently comes from `CellTypes[in.PendingType]`, which is why a comment insists that `PendingType` be cleared after the message. With the row already in `type`, the text no longer depends on that order, so the comment has no purpose. The clearing itself still happens after the recount and before `RefreshStatusPanel`.

Demolition and fortification share one rule: only a player's building qualifies, and anything else clears the memo, gives one line of refusal and leaves the mode on. It is written out twice now, differing only in the text. `PlayerBuildingClicked` holds the rule once and takes the text as an argument, with each caller still marking its own string with `N_`. I would not fold building into the same helper, because its verdict has more outcomes than yes or no.

Clearing the memo and adding one line also recurs in the refusals and success messages, so a small `SayAlone` does both. It takes `const auto&` rather than a `Phrase`, because `MemoAdd` has overloads for a `std::string`, a literal and a `Phrase`, and they treat translation differently. Passing the line on with its own type keeps the overload chosen today. The memo line for an occupied square must not go through this helper, since it would wipe the prompt.

As a first example, suppose demolition is pending and the player clicks 3:12, where there is forest, type 2. Today `Demolish(g, 3, 12)` reads type 2 from the map, `IsPlayerBuilding` is false because player buildings start at `ctHouse`, which is 6, the memo is left with "Здесь мы ничего не можем разрушить!", and `DemolishPending` stays true. Afterwards `SelectedCell` finds the same type 2 at the selection 3:12, `PlayerBuildingClicked` writes the same line and returns false, and the mode stays on.

As a second example, suppose a house with `Lifetime` 50 and `Age` 12 stands on the clicked square and fortification is pending. Both the present and the new lines add `FortifyYears` to 50 and leave 12 alone, write the success line, take `PendingCost`, refresh the panel and then switch `FortifyPending` off, in that order. I keep each mode's flag where it is switched off now instead of moving that into `imPoleClick`, because the position relative to the refresh differs between building and fortifying and I see no reason to disturb it.

The tests of the click should pin down what must not move. Two clicks on an occupied square should add two refusals under the prompt, while a refusal for a free square should replace the memo. A cancelling verdict should end the build without charging anything. A house built while a town centre stands should start with the bonus, and a failed demolition should leave its mode on. It is also worth starting some of these with the selection on a different square from the hovered one, so that the click has to move the selection before any of the four handlers reads it.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// "ДОМ: (квадрат 3:12)".
-Phrase Title(std::string_view title, int x, int y) { return Phrase(title, SquareNumbers(x, y)); }
+// The clicked square, always read from the selection: AddBuilding and DestroyBuilding take it from
+// there too, so a check and the action after it cannot mean different squares.
+const TMapCell& SelectedCell(const TGameState& s) { return s.Map[s.C.SelCellX][s.C.SelCellY]; }
+
+// Only for a square that holds a building; the index means nothing on the others.
+TBuilding& SelectedBuilding(TGameState& s) { return s.Buildings[SelectedCell(s).Building]; }
+
+// Leaves `line` alone in the memo. It is passed on with its own type, by which MemoAdd decides
+// whether to translate it.
+void SayAlone(Screen& scr, const auto& line) {
+    MemoClear(scr);
+    MemoAdd(scr, line);
+}
+
+// "ДОМ: (квадрат 3:12)", with the numbers of the selected square.
+Phrase Title(std::string_view title, const TCounters& c) {
+    return Phrase(title, SquareNumbers(c.SelCellX, c.SelCellY));
+}
 
 // Lifetime is the whole span and not what remains: a building with Lifetime 50 and Age 12 shows
 // 38.
@@ -38,9 +54,8 @@
     g.I.BuildingDialogOpen = true;
 }
 
-void DescribeSquare(Game& g, int x, int y) {
-    const TMapCell& cell = g.S.Map[x][y];
-    const CellTypeSpec& type = CellTypes[cell.Type];
+void DescribeSquare(Game& g) {
+    const CellTypeSpec& type = CellTypes[SelectedCell(g.S).Type];
     const SquareAnswer& a = type.Click;
     MemoClear(g.Scr);
     switch (a.How) {
@@ -48,8 +63,8 @@
         case Answer::Lines: {
             // The cell's building index is read only for this kind of answer, as a square's type
             // decides whether its text needs one.
-            const TBuilding& b = g.S.Buildings[cell.Building];
-            MemoAdd(g.Scr, Title(a.Title, x, y));
+            const TBuilding& b = SelectedBuilding(g.S);
+            MemoAdd(g.Scr, Title(a.Title, g.S.C));
             MemoAdd(g.Scr, a.TellsHousing ? HousingLine(b) : SaidOf(type, a.Text));
             MemoAdd(g.Scr, YearsLeftLine(b));
             break;
@@ -57,7 +72,7 @@
         case Answer::Dialog:
             for (std::string_view line : a.Lead)
                 if (!line.empty()) MemoAdd(g.Scr, SaidOf(type, line));
-            OpenBuildingDialog(g, Title(a.Title, x, y));
+            OpenBuildingDialog(g, Title(a.Title, g.S.C));
             break;
     }
 }
@@ -68,65 +83,68 @@
     for (int r = 0; r < ResourceCount; ++r) c.Stock(r) -= price[r];
 }
 
-void Build(Game& g, int x, int y) {
+// Whether the pending building may not stand on the clicked square, saying why. The mode ends here
+// only when the verdict cancels the build.
+bool BuildRefused(Game& g) {
     TInteraction& in = g.I;
-    TGameState& s = g.S;
-    const PlacementVerdict verdict = TestPlacement(s, in.PendingType, x, y);
+    const TCounters& c = g.S.C;
+    const PlacementVerdict verdict = TestPlacement(g.S, in.PendingType, c.SelCellX, c.SelCellY);
     if (verdict.SquareTaken) {  // said below the prompt, as often as the player clicks
         MemoAdd(g.Scr, verdict.Refusal);
-        return;
+        return true;
     }
     if (!verdict.Allowed) {
-        MemoClear(g.Scr);
-        MemoAdd(g.Scr, verdict.Refusal);
+        SayAlone(g.Scr, verdict.Refusal);
         if (verdict.CancelsBuild) {
             in.BuildPending = false;
             MemoAdd(g.Scr, PromptMessages[1]);
         }
-        return;
     }
+    return !verdict.Allowed;
+}
 
-    // The town centre gives every house more room, those standing and those to come.
+// The town centre gives every house more room, those standing and those to come.
+void AddTownCentreRoom(TInteraction& in, TGameState& s) {
     if (in.PendingType == ctHouse && s.C.TownCentreCount > 0) in.NewBuilding.Housing += TownCentreHouseBonus;
     if (in.PendingType == ctTownCentre)
         for (int32_t i = 0; i < s.BuildingCount; ++i)
             if (s.Buildings[i].Type == ctHouse) s.Buildings[i].Housing += TownCentreHouseBonus;
+}
 
+void Build(Game& g) {
+    if (BuildRefused(g)) return;
+    TInteraction& in = g.I;
+    const CellTypeSpec& type = CellTypes[in.PendingType];
+    AddTownCentreRoom(in, g.S);
     // The building is handed over here, so a house must have its town centre bonus by now.
     AddBuilding(g, in.NewBuilding);
     in.BuildPending = false;
-    Pay(s.C, in.PendingCost);
-    MemoClear(g.Scr);
-    MemoAdd(g.Scr, SaidOf(CellTypes[in.PendingType], CellTypes[in.PendingType].Built));
+    Pay(g.S.C, in.PendingCost);
+    SayAlone(g.Scr, SaidOf(type, type.Built));
     RecountBuildings(g.S);
-    // Cleared only after the message above, which looks up its text by this type.
     in.PendingType = 0;
     RefreshStatusPanel(g);  // the new building is selected: its income is worked out here
 }
 
-void Demolish(Game& g, int x, int y) {
-    if (!IsPlayerBuilding(g.S.Map[x][y].Type)) {
-        MemoClear(g.Scr);
-        MemoAdd(g.Scr, N_("Здесь мы ничего не можем разрушить!"));
-        return;
-    }
-    // No coordinates are passed, so the square must come from the game's state; imPoleClick has
-    // already stored the clicked one as the selection.
+// Demolition and fortification take the same squares, those with a player's building. On any other
+// the answer is `refusal`, and the mode stays on.
+bool PlayerBuildingClicked(Game& g, const char* refusal) {
+    if (IsPlayerBuilding(SelectedCell(g.S).Type)) return true;
+    SayAlone(g.Scr, refusal);
+    return false;
+}
+
+void Demolish(Game& g) {
+    if (!PlayerBuildingClicked(g, N_("Здесь мы ничего не можем разрушить!"))) return;
     DestroyBuilding(g);
     g.I.DemolishPending = false;
 }
 
-void Fortify(Game& g, int x, int y) {
-    const TMapCell& cell = g.S.Map[x][y];
-    if (!IsPlayerBuilding(cell.Type)) {
-        MemoClear(g.Scr);
-        MemoAdd(g.Scr, N_("Здесь мы ничего не можем укрепить!"));
-        return;
-    }
+void Fortify(Game& g) {
+    if (!PlayerBuildingClicked(g, N_("Здесь мы ничего не можем укрепить!"))) return;
     // Age stays as it is, so the years left grow by exactly FortifyYears.
-    g.S.Buildings[cell.Building].Lifetime += FortifyYears;
-    MemoClear(g.Scr);
-    MemoAdd(g.Scr, N_("Постройка была удачно укреплена! :)"));
+    SelectedBuilding(g.S).Lifetime += FortifyYears;
+    SayAlone(g.Scr, N_("Постройка была удачно укреплена! :)"));
     Pay(g.S.C, g.I.PendingCost);
     RefreshStatusPanel(g);
     g.I.FortifyPending = false;
@@ -150,15 +168,14 @@
     TCounters& c = g.S.C;
     c.SelCellX = c.HoverCellX;
     c.SelCellY = c.HoverCellY;
-    const int x = c.SelCellX, y = c.SelCellY;
     if (in.BuildPending)
-        Build(g, x, y);
+        Build(g);
     else if (in.DemolishPending)
-        Demolish(g, x, y);
+        Demolish(g);
     else if (in.FortifyPending)
-        Fortify(g, x, y);
+        Fortify(g);
     else
-        DescribeSquare(g, x, y);
+        DescribeSquare(g);
 }
 
 }  // namespace tv
